When a rename that only changes letter case does not take effect, MovePath makes it through a temporary name, and that route is fragile. It gives up if another program takes the temporary name at the wrong moment. Running out of memory halfway can leave the user's file under a temporary name. After a failure, the last error may describe the attempt to restore the old name, not the real cause. A taken temporary name should not end the rename while other names remain to try, a memory shortage should not strand the file, and a failure should report its own cause.

MovePath reaches its last part when the two paths differ at most in letter case, the plain rename reported success, and NameOnDisk still shows another spelling than the wanted one. The comment there names Wine as the platform that behaves so. The code then asks UnusedNameIn for a temporary name, renames the object to it, and renames it again to the final name. The sequence is right in principle, but it has three weak points, and all of them concern what happens when a step does not go smoothly.

The first weak point is the gap between looking and acting. UnusedNameIn calls FileAttributes on a candidate and returns it when the result is INVALID_FILE_ATTRIBUTES. Only afterwards does MovePath rename the object to that candidate. If another process creates an object with that name in between, the rename fails and MovePath returns false, although thousands of other names are still untried. The probe also treats any failure to read attributes as proof that the name is free, so an existing object whose attributes cannot be read leads to the same result.

MoveFileW does not replace an existing object, so the rename itself is the reliable test, and the separate probe adds nothing here. The header describes TemporaryNameIn as made for exactly this use: it supplies a new name for each attempt, and the caller's own operation fails if the name exists. So I loop over its names, try the rename, and go on to the next attempt only when the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Any other error, such as access denied, would probably recur with every name, so the loop stops there and leaves that error in place.

The second weak point is allocation. Rename builds two strings with ExtendedPath on each call. Once the object carries its temporary name, the next Rename has to allocate before it can reach MoveFileW. If that allocation throws std::bad_alloc, the exception leaves MovePath before the code that restores the old name, and the user's file stays under a temporary name. A try block around the second rename would not help much, because restoring through Rename allocates again. Building the extended forms of all three paths before the object moves removes the problem at its source. I therefore split off a small function that takes finished paths and does nothing but call MoveFileW, and Rename becomes a thin wrapper over it.

The third weak point is the error that remains after a failure. When the rename to the final name fails, the present code calls Rename(temporary, from) and returns false. That call can set the last error itself, so a caller that reads it may see why the restoration failed instead of why the rename failed. MovePath sets the last error deliberately when a fault is injected, so it is probably meant to be read after a false result. I save the error before the restoration and set it again afterwards.

Take C:\Work\report.txt, to be renamed to C:\Work\Report.txt, where the name on disk stays report.txt after the plain rename. Suppose the first temporary name is free at the probe and is then taken by another process. Today the rename to it fails with ERROR_ALREADY_EXISTS, which is 183, MovePath returns false, and the file is still report.txt. With the loop, the same 183 only leads to the next attempt. If that name is free, the file goes there and then to Report.txt, and the result is true.

For the error, suppose the file reaches its temporary name, the rename to Report.txt fails with ERROR_SHARING_VIOLATION, which is 32, and the restoration then fails with ERROR_ACCESS_DENIED, which is 5. Today the last error is 5 when MovePath returns false. Afterwards it is 32. In that case the file still keeps its temporary name, because there is still just one attempt to restore it. The result is false before and after.

Running out of names needs a decision of its own. The limit of 10000 stays and becomes a shared constant, because UnusedNameIn keeps the same bound. After the last attempt the last error would be ERROR_ALREADY_EXISTS, which a caller could easily read as the target being occupied. I set ERROR_CANNOT_MAKE instead, which says that a file could not be created. Today an empty name from UnusedNameIn returns false without setting any error at all.

UnusedNameIn keeps its behaviour and its place, since the header declares it and other code may rely on it. The comment at the top of the source has to change, because it says that MovePath goes through UnusedNameIn. The change-case command ignores the result of MovePath, so what it gains is a rename that succeeds more often, not a better message.

Tests should confirm that a case-only rename still gives the wanted spelling on disk, for a file and for a folder, and that no temporary name remains in the folder afterwards. Where a test can make the rename to the final name fail, it should check that the old name is back and that the last error belongs to that rename. The race for a temporary name is hard to provoke from outside, so that loop deserves a careful review as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps renames, attribute reads and name lookups so that each path goes through ExtendedPath, and
  * makes up temporary names. MovePath renames, then checks with NameOnDisk whether a case-only
- * rename took effect. If it did not, MovePath renames again through a name from UnusedNameIn,
- * which probes TemporaryNameIn's names until one is free.
+ * rename took effect. If it did not, RenameThroughTemporary moves the object to one of
+ * TemporaryNameIn's names and from there to the wanted name; the rename itself finds out whether
+ * a temporary name is free. UnusedNameIn only probes for a free name and does not claim it.
  */
 #include "Files.h"
 
@@ -16,12 +17,60 @@
 namespace tarvix {
 namespace {
 
+// How many temporary names are tried in a folder before the search gives up.
+constexpr unsigned kNameAttempts = 10000;
+
 bool EqualIgnoringCase(std::wstring_view left, std::wstring_view right) {
     return left.size() == right.size() && LowerCase(left) == LowerCase(right);
 }
 
+// Takes both paths as ExtendedPath gives them. It allocates nothing, so no exception can come
+// between two renames that belong together.
+bool RenameExtended(const std::wstring& from, const std::wstring& to) {
+    return ::MoveFileW(from.c_str(), to.c_str()) != FALSE;
+}
+
 bool Rename(const std::wstring& from, const std::wstring& to) {
-    return ::MoveFileW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str()) != FALSE;
+    return RenameExtended(ExtendedPath(from), ExtendedPath(to));
+}
+
+// Renames the object at the extended path `source` to a temporary name in `folder` and returns
+// its new extended path. Empty on failure, with the reason as the last error.
+std::wstring MoveAside(const std::wstring& source, const std::wstring& folder) {
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::wstring temporary = ExtendedPath(TemporaryNameIn(folder, attempt));
+        if (RenameExtended(source, temporary)) {
+            return temporary;
+        }
+        // MoveFileW never replaces an object, so a taken name shows here; only that is worth
+        // another attempt.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+            return std::wstring();
+        }
+    }
+    // "Already exists" would read as if the wanted name were taken.
+    ::SetLastError(ERROR_CANNOT_MAKE);
+    return std::wstring();
+}
+
+bool RenameThroughTemporary(const std::wstring& from, const std::wstring& to) {
+    // Every path is built before the object leaves its old name.
+    const std::wstring source = ExtendedPath(from);
+    const std::wstring target = ExtendedPath(to);
+    const std::wstring temporary = MoveAside(source, FolderPart(to));
+    if (temporary.empty()) {
+        return false;
+    }
+    if (RenameExtended(temporary, target)) {
+        return true;
+    }
+    // Tries to put the object back under its old name; the result stays false either way, and
+    // the last error stays that of the rename that failed first.
+    const DWORD error = ::GetLastError();
+    RenameExtended(temporary, source);
+    ::SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -48,10 +97,10 @@
 }
 
 std::wstring UnusedNameIn(const std::wstring& folder) {
-    for (unsigned attempt = 0; attempt < 10000; ++attempt) {
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::wstring candidate = TemporaryNameIn(folder, attempt);
-        // No attributes is taken to mean no object has that name; after 10000 taken names the
-        // result is empty.
+        // No attributes is taken to mean no object has that name; after kNameAttempts taken
+        // names the result is empty.
         if (FileAttributes(candidate) == INVALID_FILE_ATTRIBUTES) {
             return candidate;
         }
@@ -78,16 +127,7 @@
     }
     // Wine reports success for a rename that only changes letter case and keeps the old
     // name; a detour through a temporary name does the rename.
-    const std::wstring temporary = UnusedNameIn(FolderPart(to));
-    if (temporary.empty() || !Rename(from, temporary)) {
-        return false;
-    }
-    if (!Rename(temporary, to)) {
-        // Tries to put the object back under its old name; the result stays false either way.
-        Rename(temporary, from);
-        return false;
-    }
-    return true;
+    return RenameThroughTemporary(from, to);
 }
 
 } // namespace tarvix
